The Explorer button test and the edit menu tool bar test each carry their own copy of the same search for visible windows, differing only in the class name. The search rule should be stated once for both, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin with a local lambda, `explorers` in one and `toolBars` in the other. Each walks `QApplication::topLevelWidgets()`, keeps a widget when its meta-object class name equals a fixed string and `isVisible()` is true, and returns the matches in a `QList<QWidget*>`. The bodies are identical except for the string, `"TFormExplorer"` or `"TFormToolBar"`. A later change to what counts as an open window would have to be made in both, and missing one would leave the two tests applying different rules.

I move the loop into one function, `VisibleWindows`, which takes the class name as a `const char*`. It goes directly above the Explorer test, so it is declared before both uses. The local lambdas stay, each reduced to a single call. I prefer that to storing the result in a variable, because each test has to search again after a click, and a list taken once would go stale. Keeping the names `explorers` and `toolBars` also means the assertions read as they do now. The search needs nothing from the `Extension` fixture, so a free function is enough.

The results do not change. Suppose one visible `TFormExplorer` and one hidden `TFormToolBar` exist. Today `explorers()` gives a list of one widget and `toolBars()` gives an empty list. With the shared function, the first call compares against `"TFormExplorer"` and finds the same widget, while the second still rejects the tool bar because `isVisible()` is false. If two visible tool bars existed, both would still be returned, so `ASSERT_EQ(toolBars().size(), 1)` would still fail as it should.

The comparison still goes through `QByteArray`, so it compares the text of the names and not two `const char*` addresses. The match also stays exact, so a widget whose class merely derives from the named one and has its own meta-object name is not counted. No new case is needed, since the existing assertions in both tests already exercise the function. Other tests that look up windows by class name could probably use it later, but I keep this step to the two identical copies.

@@ -228,16 +228,18 @@
   EXPECT_FALSE(Log->Texts().join(u'\n').contains(QStringLiteral("EXCEPTION")));
 }
 
+// The visible top-level widgets of exactly this class, searched afresh on each call.
+QList<QWidget*> VisibleWindows(const char* ClassName) {
+  QList<QWidget*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (QByteArray(widget->metaObject()->className()) == ClassName && widget->isVisible()) found << widget;
+  return found;
+}
+
 // One Explorer window, brought to the front by every further click, and
 // gone with the plug-in.
 TEST_F(Extension, ExplorerButtonOpensOneStayOnTopExplorer) {
-  const auto explorers = [] {
-    QList<QWidget*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (QByteArray(widget->metaObject()->className()) == "TFormExplorer" && widget->isVisible())
-        found << widget;
-    return found;
-  };
+  const auto explorers = [] { return VisibleWindows("TFormExplorer"); };
   Button(1004)->click();
   ASSERT_EQ(explorers().size(), 1);
   QPointer<QWidget> explorer = explorers().first();
@@ -358,13 +360,7 @@
 }
 
 TEST_F(Extension, EditMenuOpensOneToolBar) {
-  auto toolBars = [] {
-    QList<QWidget*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (QByteArray(widget->metaObject()->className()) == "TFormToolBar" && widget->isVisible())
-        found << widget;
-    return found;
-  };
+  auto toolBars = [] { return VisibleWindows("TFormToolBar"); };
   Editor.ClickEditMenu();
   ASSERT_EQ(toolBars().size(), 1);
   QPointer<QWidget> bar = toolBars().first();
